When memory runs out while the report grid is being resized or a row is being added, the exception leaves the grid inconsistent. The row list can be longer than its cells, a text or style can be only half registered, or a partly filled row can stay in the report. Whatever touches the grid afterwards may then read past its cells or show wrong texts and styles. A resize or row insertion that fails for lack of memory should still throw, but leave the grid's rows, columns, cells and current cell as they were. Results of successful calls and the existing row and column errors must not change.

The grid keeps one report in several containers that only make sense together. `mRows` and `mColumns` give the dimensions, and `mCells` holds the cells in one flat array addressed by row times column count. `mTexts` and `mStyles` hold the distinct values that the cells refer to by number, while `mTextNumbers` and `mStyleNumbers` map those values back to their numbers. An operation that grows one container and then fails on the next breaks the relation between them.

Row insertion shows this most plainly. `InsertEmptyRow` inserts into `mRows` first and into `mCells` second, and either insertion may have to reallocate. The cell array is probably much the larger of the two in a long report, so it is the likelier one to fail, and by then the row already exists.

Take a grid of 3 rows and 4 columns, with 12 cells, and a row inserted at index 2. If the insertion into `mCells` throws `std::bad_alloc`, `mRows` has 4 entries and `mCells` still has 12. Row 3 now counts as valid, but its first cell would be at offset 12, one past the end. With the new code the reallocation happens before either insertion, so the same failure leaves 3 rows and 12 cells.

`SetRows` has the same order, rows first and cells second. `SetCols` has it the other way round: it moves the newly laid out cells into `mCells` and only then resizes `mColumns`. If that resize fails, the cells are arranged for the new column count while the grid still reports the old one, so the cells after the first row are read from the wrong offsets.

The remedy for these three is to separate allocating from changing. A small file-local template, `MakeRoom`, ensures the capacity for a given element count. Once both vectors have room, inserting or resizing elements as simple as `ReportRow`, `ReportColumn` and `PackedCell` cannot throw. In `SetCols` the new cell array is already built on the side, so it is enough to make room in `mColumns` before that work starts.

`MakeRoom` must not simply reserve the exact count. Generators add rows one at a time just before the last row, and an exact `reserve` on each call could reallocate and copy the whole array for every row. It therefore reserves at least twice the current capacity whenever it has to grow, which keeps the cost of appending amortised. When the capacity already suffices, it does nothing.

The registration of texts and styles needs the same care. `TextNumber` pushes the text onto `mTexts` and then inserts it into `mTextNumbers`. Suppose `mTexts` has 5 entries and the hash insertion throws: the text sits at position 5, but the hash does not know it. The next request for the same text gives it number 6, so the table holds it twice. Merging adjacent equal cells probably relies on equal numbers, so such duplicates are better ruled out. Making room in `mTexts`, then inserting into the hash, then pushing leaves nothing registered on failure, and the next request gets 5.

`StyleNumber` fails in a worse way, because it fills the map before the vector. With only the unstyled entry in `mStyles`, a new style is mapped to 1, and if `push_back` then throws, the map promises a style 1 that does not exist. The next different style is also given number 1, and from then on both styles share one entry. Making room before `try_emplace` closes that gap, since the later `push_back` can no longer fail and `try_emplace` itself adds nothing when it throws.

Consistent containers are not quite enough, because a row can also be left half filled. `InsertFilledRow` inserts an empty row and then numbers its texts one by one, and each new text may allocate. If the third of four texts fails, the report keeps a row with two texts and two empty cells. I could number all the texts into a temporary array before inserting the row, but that would cost an allocation for every row in the very path long reports use. Instead, a small guard, `UnfinishedRow`, calls `RemoveItem` in its destructor unless the row has been marked as kept.

Removing the row again restores the earlier rows and cells exactly. `InsertEmptyRow` touches neither the current cell nor the fixed row count, so there is nothing else to undo. The index has just been accepted by the insertion, so `RemoveItem` should have no reason to throw from the destructor. One limit remains: `AddItemFrom` moves texts out of the caller's span, and those already moved when the failure occurs are not given back. I accept that, since handing them over is the purpose of that call.

For the string overload of `AddItem`, a text without a TAB needs no guard. I number it before inserting the row, and after that only the insertion can fail, which now leaves the grid as it was. A text with TABs is still split, but the pieces go through `InsertFilledRow` instead of a second filling loop, so both kinds of row get the same protection. Surplus pieces are still dropped there by the `std::min` against the column count. A piece equal to the text above it takes that text's number, which is the number a look-up would return.

`AddMergedRow` is the other place where a row appears too early. Today it inserts the row and makes it current, then numbers the text and the style. If numbering the text fails, an empty row without the merge flag stays before the last row; if numbering the style fails, the row has its text but no style. Both numbers are single values that fit in one local `PackedCell`, so I compute them first and insert the row afterwards. The remaining steps only write into existing storage.

The too-wide case in `AddMergedRow` must stay as it is. When `miMergedColumns` exceeds `Cols()`, the row is inserted, the existing columns are filled and `InvalidCol` is thrown, as setting a column beyond the last one would do. Asking for 5 columns in a 4-column grid therefore still leaves the new row behind with 4 styled cells and the current column at 3. That is a deliberate imitation and not a memory failure, so I leave it alone. An invalid row index still gives `InvalidRow`; the only difference is that a text or style may already be registered by then, which no cell shows.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, since the standard vectors and the map allocate through it. For each failing position it should call `SetRows`, `SetCols`, `AddItem` and `AddMergedRow`, then compare `Rows()`, `Cols()`, `Row()`, `Col()` and every cell with their values before the call. Repeating the call without the failure should give the same grid as one that never failed, including its merged spans and styles. Ordinary cases should also cover TAB-separated texts with more pieces than columns, and the too-wide merged row.

@@ -16,6 +16,37 @@
     column.width = ReportGrid::kDefaultColumnWidth;
     return column;
 }
+
+// Room for `count` elements in all. The grid's tables only make sense together, so whatever changes
+// two of them makes room in both first: the changes themselves then cannot run out of memory halfway.
+// The capacity at least doubles when it grows, so rows added one by one stay cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
+}
+
+// A row just inserted whose cells are still being filled: unless it is kept, it is taken out of the
+// grid again, so a failure halfway leaves no row with only some of its texts.
+class UnfinishedRow {
+public:
+    UnfinishedRow(ReportGrid& grid, int index) : mGrid(grid), mIndex(index) {}
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+    ~UnfinishedRow() {
+        if (!mKept) {
+            mGrid.RemoveItem(mIndex);
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    ReportGrid& mGrid;
+    int mIndex;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -84,8 +115,12 @@
     if (rows < 0) {
         throw ReportGridError::InvalidRow();
     }
-    mRows.resize(static_cast<size_t>(rows), EmptyRow());
-    mCells.resize(static_cast<size_t>(rows) * mColumns.size());
+    const size_t newRows = static_cast<size_t>(rows);
+    const size_t newCells = newRows * mColumns.size();
+    MakeRoom(mRows, newRows);
+    MakeRoom(mCells, newCells);
+    mRows.resize(newRows, EmptyRow());
+    mCells.resize(newCells);
     mFixedRows = std::min(mFixedRows, rows);
     mRow = std::clamp(mRow, 0, std::max(0, rows - 1));
     DiscardIfPrepared();
@@ -98,6 +133,8 @@
     const size_t oldCols = mColumns.size();
     const size_t newCols = static_cast<size_t>(cols);
     if (newCols != oldCols) {
+        // Before the cells are laid out anew: the columns must not fail to follow them.
+        MakeRoom(mColumns, newCols);
         std::vector<PackedCell> cells(mRows.size() * newCols);
         const size_t kept = std::min(oldCols, newCols);
         for (size_t r = 0; r < mRows.size(); ++r) {
@@ -154,8 +191,10 @@
         return *found;
     }
     const auto number = static_cast<quint32>(mTexts.size());
+    // The text enters both tables or neither: one missing from the look-up would be numbered twice.
+    MakeRoom(mTexts, mTexts.size() + 1);
+    mTextNumbers.insert(text, number);
     mTexts.push_back(text);
-    mTextNumbers.insert(text, number);
     return number;
 }
 
@@ -163,6 +202,8 @@
     if (style == CellStyle{}) {
         return 0;
     }
+    // Room first: a number must never be given out for a style that could not be stored.
+    MakeRoom(mStyles, mStyles.size() + 1);
     const auto [found, added] = mStyleNumbers.try_emplace(style, static_cast<quint32>(mStyles.size()));
     if (added) {
         mStyles.push_back(style);
@@ -176,34 +217,38 @@
     if (index < 0 || index > Rows()) {
         throw ReportGridError::InvalidRow();
     }
+    MakeRoom(mRows, mRows.size() + 1);
+    MakeRoom(mCells, mCells.size() + mColumns.size());
     mRows.insert(mRows.begin() + index, EmptyRow());
     mCells.insert(mCells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(index) * mColumns.size()),
                   mColumns.size(), PackedCell{});
 }
 
 void ReportGrid::AddItem(const QString& text, int index) {
+    if (text.contains(QLatin1Char('\t'))) {
+        QStringList texts = text.split(QLatin1Char('\t'));
+        InsertFilledRow(std::span<QString>(texts.data(), static_cast<size_t>(texts.size())), index);
+        return;
+    }
+    // One text, the commonest row (an empty data row or a merged row's label): no list to split. It
+    // is numbered before the row is inserted, so a failure there leaves no empty row behind.
+    PackedCell first;
+    if (Cols() > 0) {
+        first.text = TextNumber(ReportCellText(text));
+    }
     InsertEmptyRow(index);
-    if (Cols() == 0) {
-        return;
-    }
-    if (!text.contains(QLatin1Char('\t'))) {
-        // One text, the commonest row (an empty data row or a merged row's label): no list to split.
-        Packed(index, 0).text = TextNumber(ReportCellText(text));
-    } else {
-        const QStringList texts = text.split(QLatin1Char('\t'));
-        const int filled = std::min(static_cast<int>(texts.size()), Cols());
-        for (int c = 0; c < filled; ++c) {
-            Packed(index, c).text = TextNumber(ReportCellText(texts[c]));
-        }
+    if (Cols() > 0) {
+        Packed(index, 0) = first;
     }
 }
 
 // A row of one text per cell, copied from const texts and moved from the others. Long reports repeat
 // a column's text from one row to the next (a department, a name, a year): a text equal to the one
-// above it takes that one's number without a look-up.
+// above it takes that one's number without a look-up. If a text cannot be numbered, the row goes.
 template <typename Item>
 void ReportGrid::InsertFilledRow(std::span<Item> texts, int index) {
     InsertEmptyRow(index);
+    UnfinishedRow inserted(*this, index);
     const size_t filled = std::min(texts.size(), mColumns.size());
     for (size_t c = 0; c < filled; ++c) {
         QString text;
@@ -222,6 +267,7 @@
         }
         cell.text = TextNumber(text);
     }
+    inserted.Keep();
 }
 
 void ReportGrid::AddItem(std::span<const QString> texts, int index) {
@@ -485,16 +531,14 @@
 
 void AddMergedRow(ReportGrid& grid, const MergedRowParameters& p) {
     // The text goes in whole: a TAB in it must not spread it over the following cells. It is cleaned
-    // and numbered once for all the cells it fills.
-    const int row = grid.Rows() - 1;
-    grid.InsertEmptyRow(row);
-    grid.SetRow(row);
+    // and numbered once for all the cells it fills. Text and style are numbered before the row is
+    // inserted: should memory run out there, the grid has no half-made row.
     const size_t columns = grid.mColumns.size();
-    ReportGrid::PackedCell* cells = grid.mCells.data() + static_cast<size_t>(row) * columns;
+    const int styled = std::min(p.miMergedColumns, grid.Cols());
+    ReportGrid::PackedCell filled;
     if (columns > 0) {
-        cells[0].text = grid.TextNumber(ReportCellText(p.msMergedRowText));
-    }
-    const int styled = std::min(p.miMergedColumns, grid.Cols());
+        filled.text = grid.TextNumber(ReportCellText(p.msMergedRowText));
+    }
     if (styled > 0) {
         ReportGrid::CellStyle style;
         style.bold = p.miMergedBold != 0;
@@ -502,9 +546,18 @@
         style.italic = p.miMergedItalic != 0;
         style.foreColor = p.mlMergedForeColor;
         style.textStyle = CellTextStyle::Raised;
-        const ReportGrid::PackedCell filled{cells[0].text, grid.StyleNumber(style)};
+        filled.style = grid.StyleNumber(style);
+    }
+    const int row = grid.Rows() - 1;
+    grid.InsertEmptyRow(row);
+    grid.SetRow(row);
+    ReportGrid::PackedCell* cells = grid.mCells.data() + static_cast<size_t>(row) * columns;
+    if (styled > 0) {
         std::fill_n(cells, styled, filled);
         grid.mCol = styled - 1;
+    } else if (columns > 0) {
+        // No column to merge: the first cell still shows the text, unstyled.
+        cells[0] = filled;
     }
     if (p.miMergedColumns > grid.Cols()) {
         // As setting a column beyond the last one would.
